The outcome of a JPEG preview is hard to follow. preview.result is marked Decoded inside the decoding step, taken back when the file turns out to end early, tested twice afterwards, and taken back again if the quantised picture cannot be made. The steps for grey and colour files are also tangled together in that flow. Simplify this so that a preview is reported as decoded at a single point, once everything has succeeded, and so that the grey and colour paths are easy to tell apart. Results, reported file sizes and picture contents must stay as they are.

The present code uses preview.result as a running status that several functions correct in turn. ReadPreview sets it to Decoded in two places, once after colorRows.Decode succeeds and once after ReadGreyLines. DecodePreview sets it to Failed in two places, in the setjmp branch and when errors.endedEarly is true. LoadJpegPreview then compares it with Decoded twice and may set it to Failed a last time. That makes five assignments and two tests for what is really one yes-or-no answer.

The weakness is that Decoded does not mean decoded until the very end. When ReadPreview returns, the value may be withdrawn because the file ended early. When DecodePreview returns, it may still be withdrawn because picture.Create or QuantizeInto fails. Anyone who adds a step has to work out which of these provisional values is current, and a forgotten correction would report a bad preview as good.

The natural answer is for each step to return a bool. ReadPreview says whether the rows were decoded, DecodePreview combines that with errors.endedEarly, and LoadJpegPreview assigns Decoded once when every step has returned true. JpegPreview starts out with result Failed, so no failure path has to assign anything. The preview parameter stays on both functions, because ReadPreview still fills in fileWidth and fileHeight, which must be reported even for a file that is then refused for its size.

The second awkwardness is how the grey and colour paths are laid out. In ReadPreview the colour case sits inside a negated condition with its own return, and the grey case follows as the fall-through. I move the grey steps into ReadGreyPicture, which creates the picture, reads the lines and returns a bool. ReadPreview then ends with a short grey branch followed by the three colour calls, and both paths end by returning their own result.

The work after decoding has the same problem. LoadJpegPreview has one condition for colorRows.Height() == 0 and another for colorRows.Height() > 0, each repeating the test of the result. These are two halves of one choice, so FinishPicture makes it once: with colour rows it creates and quantises the picture, otherwise it converts the palette. I keep the picture.GetImpl() check before ConvertPaletteToSrgb. It is probably always true after a successful grey read, but dropping it would be a separate decision.

I consider moving the palette conversion into ReadGreyPicture, which would put all the grey work together, but I decide against it for two reasons. That function runs between the setjmp and the library calls, where locals with destructors must be avoided, and I would have to check that ConvertPaletteToSrgb is safe to run there. It would also convert the palette before errors.endedEarly is examined, whereas today a grey file that ends early keeps its palette unconverted. FinishPicture runs only after DecodePreview has returned true, so that order is preserved.

Take a grey file stored with orientation 6 whose output_width is 40 and output_height is 30. Today ReadPreview creates a picture 30 wide and 40 high, reads the lines, sets Decoded and returns. colorRows.Height() is 0, so LoadJpegPreview converts the palette and the result stays Decoded. With the new code ReadGreyPicture creates the same 30 x 40 picture and returns true, DecodePreview returns true, and FinishPicture skips its colour branch, converts the palette and returns true. The result is set to Decoded once, at the end.

Now take a grey file that is cut short, so that errors.endedEarly is true after the read. Today the result goes to Decoded in ReadPreview and back to Failed in DecodePreview, and both later conditions are skipped. With the new code ReadPreview returns true, but decoded && !errors.endedEarly is false, so FinishPicture is not called and the result keeps its initial Failed. The picture still holds whatever rows were read, exactly as before, because nothing on this path clears it.

The other failures map just as directly. A size that DibImageBytes refuses returns false after fileWidth and fileHeight have been set. An error that jumps to errors.recovery destroys the decoder and returns false. A false from colorRows.Decode is passed straight on. If picture.Create fails for the quantised picture, the && stops before QuantizeInto dereferences GetImpl(), as the present condition also does.

The longjmp deserves care, since these functions sit around it. ReadGreyPicture holds only two ints, so it can be jumped out of safely. The decoded local in DecodePreview is initialised after setjmp has returned and is not read in the recovery branch, so its value after a jump does not matter. The conversion and colorRows objects stay in LoadJpegPreview in their present order, which means that their destructors run normally after an error and colorRows is still destroyed before conversion.

No caller has to change: LoadJpegPreview keeps its signature, and callers such as the preview dialog still get a JpegPreview by value. Tests should pin down the outcomes that pass through the single assignment: a grey and a colour file give Decoded with a picture of the expected upright size, and a truncated file gives Failed while keeping the fileWidth its header declares. A grey file with an embedded profile is also worth a case, because its palette conversion now depends on FinishPicture taking the second path.

@@ -28,7 +28,22 @@
     }
 }
 
-void ReadPreview(jpeg_decompress_struct& decoder, const SharedReadFile& file, int coverWidth, int coverHeight,
+// Reads a grey file straight into picture, made at the upright output size.
+// False when the picture cannot be made.
+bool ReadGreyPicture(jpeg_decompress_struct& decoder, int orientation, CImageObject& picture)
+{
+    const int width = static_cast<int>(decoder.output_width);
+    const int height = static_cast<int>(decoder.output_height);
+    if (!picture.Create(UprightWidth(orientation, width, height), UprightHeight(orientation, width, height), 8, -1) ||
+        !picture.GetBits())
+        return false;
+    ReadGreyLines(decoder, *picture.GetImpl(), orientation);
+    return true;
+}
+
+// Decodes a grey file into picture, any other into colorRows; false when that
+// fails or the file is refused for its size. Of preview it sets the file's size.
+bool ReadPreview(jpeg_decompress_struct& decoder, const SharedReadFile& file, int coverWidth, int coverHeight,
                  CImageObject& picture, JpegColorRows& colorRows, SrgbConversion& conversion, JpegPreview& preview)
 {
     jpeg_create_decompress(&decoder);
@@ -47,29 +62,21 @@
     // the preview shows what the wallpaper would be.
     uint32_t imageBytes = 0;
     if (!DibImageBytes(8, preview.fileWidth, preview.fileHeight, imageBytes))
-        return;
+        return false;
     RequestOutput(decoder);
     // The stored picture covers the frame turned the way the picture turns.
     ChooseCoveringScale(decoder, UprightWidth(orientation, coverWidth, coverHeight),
                         UprightHeight(orientation, coverWidth, coverHeight));
     jpeg_start_decompress(&decoder);
-    if (!IsGreyJpeg(decoder)) {
-        colorRows.SetOrientation(orientation);
-        colorRows.SetConversion(&conversion);
-        if (colorRows.Decode(decoder, file))
-            preview.result = JpegPreviewResult::Decoded;
-        return;
-    }
-    const int width = static_cast<int>(decoder.output_width);
-    const int height = static_cast<int>(decoder.output_height);
-    if (!picture.Create(UprightWidth(orientation, width, height), UprightHeight(orientation, width, height), 8, -1) ||
-        !picture.GetBits())
-        return;
-    ReadGreyLines(decoder, *picture.GetImpl(), orientation);
-    preview.result = JpegPreviewResult::Decoded;
+    if (IsGreyJpeg(decoder))
+        return ReadGreyPicture(decoder, orientation, picture);
+    colorRows.SetOrientation(orientation);
+    colorRows.SetConversion(&conversion);
+    return colorRows.Decode(decoder, file);
 }
 
-void DecodePreview(const SharedReadFile& file, int coverWidth, int coverHeight, CImageObject& picture,
+// ReadPreview with its recovery point; false too when the file ends early.
+bool DecodePreview(const SharedReadFile& file, int coverWidth, int coverHeight, CImageObject& picture,
                    JpegColorRows& colorRows, SrgbConversion& conversion, JpegPreview& preview)
 {
     jpeg_decompress_struct decoder = {};
@@ -77,13 +84,23 @@
     decoder.err = InstallJpegErrorManager(errors);
     if (setjmp(errors.recovery)) {
         jpeg_destroy_decompress(&decoder);
-        preview.result = JpegPreviewResult::Failed;
-        return;
+        return false;
     }
-    ReadPreview(decoder, file, coverWidth, coverHeight, picture, colorRows, conversion, preview);
+    const bool decoded = ReadPreview(decoder, file, coverWidth, coverHeight, picture, colorRows, conversion, preview);
     jpeg_destroy_decompress(&decoder);
-    if (errors.endedEarly)
-        preview.result = JpegPreviewResult::Failed;
+    return decoded && !errors.endedEarly;
+}
+
+// After a whole decode: colour rows are quantised into picture; a grey file
+// left none and is in picture already, with only its palette to convert.
+bool FinishPicture(const JpegColorRows& colorRows, const SrgbConversion& conversion, CImageObject& picture)
+{
+    if (colorRows.Height() > 0)
+        return picture.Create(colorRows.Width(), colorRows.Height(), 8, -1) &&
+               QuantizeInto(colorRows, *picture.GetImpl());
+    if (picture.GetImpl())
+        ConvertPaletteToSrgb(*picture.GetImpl(), conversion);
+    return true;
 }
 
 } // namespace
@@ -96,11 +113,8 @@
         return preview;
     SrgbConversion conversion;
     JpegColorRows colorRows;
-    DecodePreview(file, coverWidth, coverHeight, picture, colorRows, conversion, preview);
-    if (preview.result == JpegPreviewResult::Decoded && colorRows.Height() == 0 && picture.GetImpl())
-        ConvertPaletteToSrgb(*picture.GetImpl(), conversion);
-    if (preview.result == JpegPreviewResult::Decoded && colorRows.Height() > 0 &&
-        !(picture.Create(colorRows.Width(), colorRows.Height(), 8, -1) && QuantizeInto(colorRows, *picture.GetImpl())))
-        preview.result = JpegPreviewResult::Failed;
+    if (DecodePreview(file, coverWidth, coverHeight, picture, colorRows, conversion, preview) &&
+        FinishPicture(colorRows, conversion, picture))
+        preview.result = JpegPreviewResult::Decoded;
     return preview;
 }
